When an image is loaded with mirroring and its compressed pixels cannot be expanded, or the mirroring itself fails, the loader still reports success and hands out the image the wrong way round. The caller cannot tell this from a good load. Such a load should fail with -1, leave the caller's output image alone and keep nothing allocated. For an alpha image, whether from its own file or from memory, the same failure should count as having no alpha image (result 1), so that a mirrored main image is not paired with an unmirrored alpha. Loads that succeed properly today must give the same result.

The weakness is in step 3 of LoadImageFrom. When mirror is 1, it calls ExpandCompressedBaseImage and then MirrorBaseImageX, and it discards both return values. Both functions are declared in the public header, where the general rule is 0 on success and -1 on failure. Step 5 already relies on that rule: it tests the expansion, frees the image and returns -1. So the same expansion failure is respected for a bitmap and ignored for a mirrored base image.

A concrete case is an 8 x 8 DXT1 image loaded with mirror 1 and makeDib 0, where the expansion returns -1, most likely because memory is short. Today the code goes on to call MirrorBaseImageX on an image that is still compressed, ignores whatever that returns, assigns *outImage and returns 0. The caller receives blocks that are probably not mirrored at all, together with a result that says everything went well. With the return values checked, the same load frees the image and returns -1, and the assignment to *outImage is never reached.

The bitmap path has a narrower form of the same fault. With mirror 1 and makeDib 1, suppose the expansion returns 0 but MirrorBaseImageX returns -1. The second expansion in step 5 then has nothing left to do and should return 0, so an unmirrored bitmap is built from the image. In the new code that load ends with -1 before the bitmap is started.

I could add two checks inside step 3 and leave step 5 alone, but then the free-and-return sequence would stand in two places, and an image that is both mirrored and turned into a bitmap would still be sent through the expansion twice. Mirroring and the bitmap conversion share the same precondition, namely ordinary pixels instead of 4 x 4 blocks. I therefore prefer one helper, PrepareLoadedImage, that expands when either is wanted and mirrors when mirror is 1. Step 3 calls it and frees the image on failure, and step 5 can start from an image that is already expanded.

The helper must not expand more than today. A plain load with mirror 0 and makeDib 0 has to keep its compressed pixels, because the compressed kinds are legitimate results for a base image, so the helper returns 0 at once in that case. With mirror 0 and makeDib 1 it only expands, which is exactly what step 5 does now. The test for mirroring stays mirror == 1, so a value such as 2 is still treated as no mirroring. Falling back to the unmirrored image with a log line is not a real alternative, because the return value would still be 0.

Ownership after a failure needs some care. Step 5 already calls FreeBaseImage after a failed expansion, so freeing the image in that state is established practice here. I assume the same holds after a failed MirrorBaseImageX, which is worth confirming in its implementation. The helper leaves the freeing to its caller, since the image is a local of LoadImageFrom. No log line is added, in keeping with the expansion failure in step 5, which is silent too.

LoadImageWithAlpha needs no new logic, but its meaning shifts slightly. Both alpha modes pass the same mirror flag to LoadImageFile and turn any nonzero result into 1. Today an alpha image that fails to mirror returns 0 and runs the opposite way to its main image; afterwards it gives 1, the result for no alpha image. The comment in the file branch speaks only of missing or unreadable files, so I extend it, and I add a short remark to the memory branch. The graph loader passes its own mirror setting through this function, so it is the caller most likely to notice.

Tests should pin down the failure as well as the unchanged cases. A test that makes the expansion fail for a mirrored DXT image should expect -1, an untouched output image and no live blocks left over from the load. Beside it, a DXT image loaded with mirror 0 and makeDib 0 should still come back compressed, and an image loaded with mirror 1 should still come back reversed, both as a base image and as a bitmap.

@@ -87,6 +87,17 @@
 // A file that could not be opened: -1 to the callers of the loading functions, which report
 // a missing file in their own words (a missing "_a" alpha file is no failure at all).
 constexpr int kNotOpened = -2;
+
+// Brings a freshly read image into the form the load was asked for. Mirroring and the bitmap
+// conversion both need ordinary pixels, so a compressed image is expanded for either; a plain
+// load keeps its compressed pixels. On -1 the image is in no useful state, and the caller still
+// has to free it.
+int PrepareLoadedImage(BASEIMAGE* image, int makeDib, int mirror) {
+  if (mirror != 1 && !makeDib) return 0;
+  if (ExpandCompressedBaseImage(image) != 0) return -1;
+  if (mirror == 1 && MirrorBaseImageX(image) != 0) return -1;
+  return 0;
+}
 
 int LoadImageFrom(const ImageLoadParams* params, const char* path, const void* memory, int memorySize,
                   int fromMemory, int makeDib, int mirror, BASEIMAGE* outImage, BITMAPINFO** outInfo,
@@ -116,21 +127,18 @@
     LogWrite("Load Image Error : 画像の形式が判別できないか、データが壊れています\n");
     return -1;
   }
-  // 3. Mirroring.
-  if (mirror == 1) {
-    ExpandCompressedBaseImage(&image);
-    MirrorBaseImageX(&image);
+  // 3. Expanding and mirroring. A failure here fails the load: the image would otherwise be
+  // handed out the wrong way round with a result that says success.
+  if (PrepareLoadedImage(&image, makeDib, mirror) != 0) {
+    FreeBaseImage(&image);
+    return -1;
   }
   // 4. As a base image.
   if (!makeDib) {
     *outImage = image;
     return 0;
   }
-  // 5. As a bitmap.
-  if (ExpandCompressedBaseImage(&image) != 0) {
-    FreeBaseImage(&image);
-    return -1;
-  }
+  // 5. As a bitmap; step 3 has already expanded a compressed image.
   // Room for the header and a full 256-entry palette: 40 + 256 * 4 + 4 = 1068 bytes, whatever the
   // image's depth.
   BITMAPINFO* info = static_cast<BITMAPINFO*>(
@@ -188,14 +196,16 @@
     char* alphaPath = static_cast<char*>(MemAlloc(static_cast<int>(length + 3), nullptr, 0));
     if (!alphaPath) return 1;
     MakeAlphaFileName(path, alphaPath);
-    // The same mirror flag is passed on so that the alpha image stays aligned with the main one. A
-    // missing or unreadable alpha file gives 1, not an error.
+    // The same mirror flag is passed on so that the alpha image stays aligned with the main one. An
+    // alpha file that is missing, unreadable or cannot be mirrored gives 1, not an error: no alpha
+    // image is better than one that runs the other way.
     int result = LoadImageFile(alphaPath, nullptr, 0, 0, 0, mirror, outAlpha, nullptr, nullptr);
     MemFree(alphaPath);
     return result == 0 ? 0 : 1;
   }
   if (alphaMode == 1) {
     if (!alphaMemory) return 1;
+    // As with a file, an alpha image that cannot be read or mirrored counts as none.
     return LoadImageFile(nullptr, alphaMemory, alphaSize, 1, 0, mirror, outAlpha, nullptr, nullptr) == 0 ? 0 : 1;
   }
   return 1;
